The preview reports shared-file counts as changed even when the registry refuses the change. If lowering a count from 3 to 2 would be denied, the report still says "lowered to 2", and the JSON gives 2 as the new count. A refused reset to 0 and a refused deletion of the count are likewise passed over in silence. The summary also ignores failures that the run notes without listing them. The preview should say that the count stays and why, give the error number in the JSON, and let such noted failures show in the summary, so that users can trust the prediction.

The dry run records a `kSetValue` event with a `result`, which is 0 or the Windows error the call would give. `sharedItems` never looks at that result. It sets `countWritten` to true and copies `e.number` into `newCount`, whether or not the write would succeed. A `kDeleteValue` event in the shared phase is not looked at there at all, so a count that cannot be deleted leaves no trace in the item either.

The loop that works out the outcomes then builds on this wrong fact. Take a file whose query reads 3 and whose write of 2 gives error 5. `it.count > 1` holds, so today the outcome is "lowered" and the detail is "count 3, lowered to 2; other programs still use the file". The JSON adds a `newCount` of 2, although the registry would still hold 3. With the result taken into account, the outcome is "kept", the detail says that count 3 cannot be lowered to 2 and stays, `newCount` is absent, and `countError` is 5.

I do not simply skip failed writes in the event loop, although that looks like the smallest fix. For a count of 1, 0 or none, the write is what separates a file that is kept from one that goes. If a refused write of 0 left the flag false, a kept file would fall into the last branch and be called "removed", which is a worse mistake than the present one. So the flag has to mean that a write was tried, and the error needs a place of its own. I rename the flag to `writeTried` because the old name would be untrue for a refused write.

I also keep the count's error apart from `it.error`, which holds the result of deleting the file. The two can differ: the file may go while its count stays, or the reverse. With a single field, the later event would overwrite the earlier one, and a refused count deletion could turn a removed file into one that "fails".

For a count above 1 whose write is refused, "kept" is the right word. The file is meant to stay in any case, because other programs use it, and only the bookkeeping goes wrong. The word "fails" would make `leftover` list the file among things the run should have removed. "kept" is also already in the vocabulary, so a reader of the JSON meets no new outcome and can use `countError` to recognise the problem.

The deletion of a count needs one exception. A file with no count may still get a deletion attempt, which would then give error 2 or 3. `gone` covers both numbers, and nothing is left behind in that case, so such a result must not become a `countError`. Any other error does. With a count of 1, a deletion of the count refused with 5 and a file deleted without error, the detail is "count 1, removed without asking" today. It will go on to say that the count cannot be deleted and stays, while the outcome remains "removed", since the file itself is gone.

When both deletions fail, the present text is plainly wrong, because it claims that "the count goes". The new detail names both errors in that case. When the count is deleted and the file alone cannot be, the text is the same as now, and so are the details for counts that are written or deleted without error.

The summary has a related gap. It looks at the lengths of `failedFiles`, `failedDirectories` and `failedRegistryKeys`, but the failure lists' header also describes failures that stand on no list, and its example is a shared file whose count could not be lowered. It says that the summary must not call the run successful then. `HasUnlistedFailures` answers that question from what the phases themselves have noted, so I prefer it to deriving a second opinion from the items. I reuse the sentence that the summary already appends, as I have no other wording to go by.

That mark belongs to the process, just like the lists, so it needs the same care. The header says that it is forgotten at the start of a run. I call `ForgetUnlistedFailures` before the phases, so that an earlier failure cannot colour this preview, and again once the summary is built, so that this preview does not colour whatever comes next in the process.

Tests should pin down a count of 3 with a refused write: outcome "kept", `countError` 5, no `newCount`, no entry under the leftovers, and the extra sentence in the summary. That last point rests on the shared phase noting the failure as the header describes, which is worth checking. A kept file with a refused reset to 0 must still be "kept", and a refused deletion of a count must show beside "removed". A second preview without failures in the same process should give the plain summary again.

@@ -92,8 +92,12 @@
   // sharedItems.
   u32 count = 0;
   bool offered = false;
-  bool countWritten = false;
+  // The phase wrote a count or tried to. newCount is what the registry holds afterwards only when
+  // countError is 0.
+  bool writeTried = false;
   u32 newCount = 0;
+  // Of writing or deleting the count; error is that of deleting the file.
+  long countError = 0;
   // backups
   std::string target;
   // registry
@@ -159,34 +163,47 @@
     Item& it = r.shared.back();
     if (e.kind == Event::kPrompt) it.offered = true;
     if (e.kind == Event::kSetValue) {
-      it.countWritten = true;
+      it.writeTried = true;
       it.newCount = e.number;
-    }
+      it.countError = e.result;
+    }
+    // A count that was not there to delete leaves nothing behind, so that is no failure.
+    if (e.kind == Event::kDeleteValue && !gone(e.result)) it.countError = e.result;
     if (e.kind == Event::kDeleteFile) it.error = e.result;
   }
   for (Item& it : r.shared) {
     std::string count = it.hasValue ? "count " + std::to_string(it.count) : "no count";
-    // A query that read 3 and a later write of 2 give "count 3, lowered to 2". With 1, 0 or no
-    // count, the write alone tells the two cases apart: a written count means the file was kept,
-    // none means it goes.
-    if (it.count > 1) {
+    // A query that read 3 and a later write of 2 give "count 3, lowered to 2"; if the write fails,
+    // the registry still holds 3. With 1, 0 or no count, the attempt to write tells the two cases
+    // apart: it means that the file was kept, and no attempt means that the file goes.
+    if (it.count > 1 && it.countError) {
+      // Not "fails", which leftover would count: the file is meant to stay in any case.
+      it.outcome = "kept";
+      it.detail = count + ", which cannot be lowered to " + std::to_string(it.newCount) + " (" +
+                  errorWords(it.countError) + ") and stays; other programs still use the file";
+    } else if (it.count > 1) {
       it.outcome = "lowered";
       it.detail = count + ", lowered to " + std::to_string(it.newCount) + "; other programs still use the file";
-    } else if (it.countWritten) {
+    } else if (it.writeTried) {
       it.outcome = "kept";
       it.detail = count + (it.offered ? ", offered for deletion and kept" : ", kept without asking") +
-                  "; the count is set to 0";
+                  (it.countError ? "; the count cannot be set to 0 (" + errorWords(it.countError) + ")"
+                                 : "; the count is set to 0");
     } else {
       std::string how = it.offered ? ", offered for deletion and removed" : ", removed without asking";
+      // Used only with a countError.
+      std::string countStays = "the count cannot be deleted (" + errorWords(it.countError) + ") and stays";
       // Error 32 means the file stays and gives "fails". Errors 2 and 3 still give "removed",
-      // because the file is gone in the end.
+      // because the file is gone in the end. A count that stays does not change the outcome, which
+      // speaks of the file.
       if (it.error && !gone(it.error)) {
         it.outcome = "fails";
-        it.detail = count + how + ": the count goes, but the file cannot be deleted (" + errorWords(it.error) +
-                    "); this is not reported";
+        it.detail = count + how + ": " + (it.countError ? countStays + ", and" : "the count goes, but") +
+                    " the file cannot be deleted (" + errorWords(it.error) + "); this is not reported";
       } else {
         it.outcome = "removed";
-        it.detail = count + how + (it.present ? "" : "; the file is already gone");
+        it.detail = count + how + (it.present ? "" : "; the file is already gone") +
+                    (it.countError ? "; " + countStays : "");
       }
     }
   }
@@ -477,7 +494,9 @@
       // null tells a missing count from a count of 0; in the Item both have count 0.
       j["count"] = it.hasValue ? Json(it.count) : Json(nullptr);
       j["offered"] = it.offered;
-      if (it.countWritten) j["newCount"] = it.newCount;
+      // A write that fails leaves the old count in the registry, so there is no new one to give.
+      if (it.writeTried && !it.countError) j["newCount"] = it.newCount;
+      if (it.countError) j["countError"] = it.countError;
     }
     if (!it.detail.empty()) j["detail"] = it.detail;
     list.push_back(j);
@@ -631,7 +650,9 @@
   mutex.append(header.productName).append("_mutex");
   r.anotherRun = probes.mutexHeld(mutex.cStr());
 
-  // The failure lists are the process's own; the phases below fill them.
+  // The failure lists, and the mark for failures that no list shows, are the process's own; the
+  // phases below fill them.
+  ForgetUnlistedFailures();
   failedFiles.assign((const char*)nullptr);
   failedDirectories.assign((const char*)nullptr);
   failedRegistryKeys.assign((const char*)nullptr);
@@ -687,8 +708,10 @@
   r.failedDirectories = linesOf(failedDirectories);
   r.failedRegistryKeys = linesOf(failedRegistryKeys);
   r.summary = "Uninstallation successful.";
-  if (failedFiles.length || failedDirectories.length || failedRegistryKeys.length)
+  // A shared count that cannot be lowered stands on no list, but the summary has to tell of it too.
+  if (failedFiles.length || failedDirectories.length || failedRegistryKeys.length || HasUnlistedFailures())
     r.summary += "\nSome elements couldn't be removed.";
+  ForgetUnlistedFailures();
   failedFiles.assign((const char*)nullptr);
   failedDirectories.assign((const char*)nullptr);
   failedRegistryKeys.assign((const char*)nullptr);
